The Set/Change Password window lists four password rules as fixed text, while both fields are masked. Someone typing a new password cannot see which rules the entries already follow, and learns of a problem only when OK is refused. The window should show beside each listed rule whether the current entries follow it, and keep this up to date as either field changes, including for the password already filled in at opening. With the first field blank, no verdict should appear. What OK accepts or refuses must stay as it is.

The dialog builds its rule list from `kRules`, an array of four strings, and puts each string into a `QLabel` inside `GroupBox1`. The comment above that loop says it openly: the rules are display text only. The validator and the length cap take care of rule 1 and the upper bound of rule 2, and nothing in the dialog looks at the lower bound, the match of the two fields or the mix of characters.

That is awkward because the user cannot read what was typed. `BtnOkClick` passes both texts to `ChangePassword`, and if a message comes back, it is shown and the dialog stays open. So the first feedback about the entries arrives after OK, as one message, while the list of rules next to the fields never reacts. The dialog has both texts and the rules at hand, so it can say at any moment which rules are followed.

I want each entry of `kRules` to hold its text together with a predicate over the two entries. Then the wording and the check for a rule stand side by side, and the loop that lists the rules and the code that evaluates them walk the same table. The alternative is a separate function with four checks by index, but then reordering the list would silently put a mark beside the wrong rule. Plain function pointers are enough, because no predicate needs any state.

Another route would be to call `ChangePassword` on a scratch copy of the record at each keystroke and show its message. It returns a single message or nothing, so it cannot say which of the four rules are followed, and a message that appears after the first typed letter reads as a scolding. Disabling OK until all marks are good is also wrong here, since it would change what can be stored. The marks are guidance, and `ChangePassword` remains the only judge. I say so in the comments at the list and in `BtnOkClick`.

The predicates follow the rule texts. Rule 1 asks `IsPasswordChar` for every character of the first entry, which is the program's own definition of what the fields let through. Rule 2 compares the length with 5 and 12, both inclusive. Rule 3 compares the two strings exactly, so case matters. Rule 4 wants at least one lower case letter, one upper case letter and one digit. Rules 1, 2 and 4 look only at the first entry, because rule 3 already ties the second one to it.

The number 12 now matters in two places: the predicate for rule 2 and `setMaxLength` in `PasswordField`. I give both bounds names, so that the field's cap and the mark cannot drift apart. The value passed to `setMaxLength` is still 12. The rule texts keep their literal numbers and their exact wording, since rewording them is not what is asked for.

A blank first field needs its own treatment. In this program a blank first entry removes the password, which is a legitimate use of the window. Showing crosses beside the length and mix rules would tell the user that something is wrong when it is not. So while the first field is blank, all marks are blank, whatever the second field holds. This also means that a file without a password opens the window with a clean list.

Take `abc12` in the first field and nothing in the second. Today the window shows the four rule texts and nothing else. With the marks, rule 1 gets a check mark, rule 2 gets one because 5 characters is the lower bound itself, rule 3 gets a cross because the entries differ, and rule 4 gets a cross because there is no upper case letter. If the user changes the first field to `Abc12` and types the same into the second, all four rules show a check mark. With `Ab1` in both fields, only rule 2 shows a cross, because the length is 3.

The refresh hangs on `textChanged` of both fields rather than `textEdited`. The constructor fills the first field with `setText`, and `textEdited` does not fire for that. If the connection is made before this `setText`, a stored password is judged at once by the same path as typing, and no separate first call is needed. When there is no stored password, the text does not change, no signal fires, and the freshly made marks are blank, which is the right state anyway. After opening with a stored password, rule 3 shows a cross until the password is typed again in the second field, which agrees with the comment there about typing it once more.

The header of the class cannot grow for this, and it does not have to. The marks can live in a local `std::array` that the lambda copies, since the labels are children of `GroupBox1` and the connection uses the dialog as its context object. A member function would need a declaration in the header for something that only the constructor sets up.

For the display I use a separate small label in front of each rule, in a grid, and leave the rule labels themselves alone. The mark is a check mark or a cross, so the meaning does not rest on colour. The dialog probably takes its size from its layout, so labels that switch between empty and filled could make it jitter. A fixed square, as high as a line of text, avoids that. Each mark also gets an accessible name, because a screen reader may not say anything useful for the symbols alone.

One thing remains to be checked: whether `ChangePassword` insists on rule 4 or treats it as advice, as its wording "Use a combination" suggests. If it is advice, a password with a cross at rule 4 is still accepted, exactly as today. The mark is correct in either case, because it reports on the listed rule and does not announce what OK will do. Any test that counts the labels inside `GroupBox1` would also need a look, since there are now two per rule.

A test can find the marks by object name, `RuleMark1` to `RuleMark4`, and should pin down a few states. Opening without a password gives four blank marks. Opening with a stored one gives a cross at rule 3 until the second field matches. Lengths 4 and 5 lie on either side of the lower bound, and clearing the first field blanks all marks even when the second still holds text. It is also worth checking that OK stores and refuses the same entries as before, whatever the marks show.

@@ -1,7 +1,8 @@
 /*
  * Builds the set/change password dialog over the data module's W3 record. It holds two masked
- * fields that take only letters and digits, up to 12 of them, plus the list of rules and OK/Cancel
- * buttons that are not tab stops. TEnterAsTab lets Enter step through the fields, and
+ * fields that take only letters and digits, up to 12 of them, plus the list of rules, each with a
+ * mark that tells while typing whether the entries follow it, and OK/Cancel buttons that are not
+ * tab stops. TEnterAsTab lets Enter step through the fields, and
  * keyPressEvent swallows Escape. OK passes both texts and a copy of the record to ChangePassword.
  * If a message comes back, the dialog shows it and stays open; otherwise it posts the changed copy
  * back and accepts.
@@ -17,8 +18,14 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+
 #include "core/base/prompter.h"
 #include "core/store/data_module.h"
+#include "core/store/password.h"
 #include "ui/base/dialog_buttons.h"
 #include "ui/base/error_display.h"
 #include "ui/base/help_window.h"
@@ -30,12 +37,48 @@
 
 constexpr int kHelpTopic = 14;
 
-const char* const kRules[] = {
-    "1. The following characters are allowed: a to z, A to Z, and  0 to  9.",
-    "2. The password must be between 5 and  12 characters.",
-    "3. The Enter Password and Confirm Password fields must match.",
-    "4. Use a combination of upper and lower case characters  and  numbers.",
+// The bounds of rule 2, both included.
+constexpr int kMinPasswordLength = 5;
+constexpr int kMaxPasswordLength = 12;
+
+constexpr char16_t kMetMark = u'\u2713';    // check mark
+constexpr char16_t kUnmetMark = u'\u2717';  // cross
+
+bool AllowedCharacters(const std::string& pw1, const std::string&) {
+    return std::all_of(pw1.begin(), pw1.end(), IsPasswordChar);
+}
+
+bool LengthInBounds(const std::string& pw1, const std::string&) {
+    const int length = static_cast<int>(pw1.size());
+    return length >= kMinPasswordLength && length <= kMaxPasswordLength;
+}
+
+bool EntriesMatch(const std::string& pw1, const std::string& pw2) { return pw1 == pw2; }
+
+bool MixedCharacters(const std::string& pw1, const std::string&) {
+    const auto has = [&pw1](char first, char last) {
+        return std::any_of(pw1.begin(), pw1.end(), [=](char c) { return c >= first && c <= last; });
+    };
+    return has('a', 'z') && has('A', 'Z') && has('0', '9');
+}
+
+// A rule as the dialog lists it, and whether the two entries follow it.
+struct PasswordRule {
+    const char* text;
+    bool (*met)(const std::string& pw1, const std::string& pw2);
 };
+
+constexpr PasswordRule kRules[] = {
+    {"1. The following characters are allowed: a to z, A to Z, and  0 to  9.", AllowedCharacters},
+    {"2. The password must be between 5 and  12 characters.", LengthInBounds},
+    {"3. The Enter Password and Confirm Password fields must match.", EntriesMatch},
+    {"4. Use a combination of upper and lower case characters  and  numbers.", MixedCharacters},
+};
+
+void ShowRuleMark(QLabel* mark, bool met) {
+    mark->setText(QString(QChar(met ? kMetMark : kUnmetMark)));
+    mark->setAccessibleName(met ? TFrmPassword::tr("Rule met") : TFrmPassword::tr("Rule not met"));
+}
 
 }  // namespace
 
@@ -60,10 +103,19 @@
 
     GroupBox1 = new QGroupBox(tr("Password Rules"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* rules = new QVBoxLayout(GroupBox1);
-    // The rules are display text only. Within this dialog, the field validator and the length cap
-    // enforce rule 1 and the upper bound of rule 2; none of the other rules is checked here.
-    for (const char* rule : kRules) rules->addWidget(new QLabel(QString::fromLatin1(rule), GroupBox1));
+    auto* rules = new QGridLayout(GroupBox1);
+    // The marks only inform. Within this dialog, the field validator and the length cap enforce
+    // rule 1 and the upper bound of rule 2; what OK accepts is up to ChangePassword.
+    std::array<QLabel*, std::size(kRules)> marks{};
+    const int markSize = fontMetrics().height();  // fixed, so that a changing mark moves nothing
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        marks[i] = new QLabel(GroupBox1);
+        marks[i]->setObjectName(QStringLiteral("RuleMark%1").arg(i + 1));
+        marks[i]->setAlignment(Qt::AlignCenter);
+        marks[i]->setFixedSize(markSize, markSize);
+        rules->addWidget(marks[i], i, 0);
+        rules->addWidget(new QLabel(QString::fromLatin1(kRules[i].text), GroupBox1), i, 1);
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -78,6 +130,21 @@
     AttachHelpTopic(this, kHelpTopic);
     new TEnterAsTab(this);
 
+    // Connected before the first field is filled, so the password in force is marked too.
+    const auto showMarks = [this, marks] {
+        const std::string pw1 = PW1->text().toStdString();
+        const std::string pw2 = PW2->text().toStdString();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (pw1.empty()) {  // a blank first field removes the password: no rule applies
+                marks[i]->clear();
+                marks[i]->setAccessibleName(QString());
+            } else {
+                ShowRuleMark(marks[i], kRules[i].met(pw1, pw2));
+            }
+        }
+    };
+    for (QLineEdit* field : {PW1, PW2}) connect(field, &QLineEdit::textChanged, this, showMarks);
+
     // The password in force shows (masked) in the first field; the second stays empty,
     // so even keeping it means typing it once more.
     PW1->setText(QString::fromStdString(Unscramble(dm_.W3Rec().Password)));
@@ -91,8 +158,8 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(caption);
     field->setEchoMode(QLineEdit::Password);
-    // 12 matches the upper bound in rule 2. The lower bound of 5 is not enforced by the field.
-    field->setMaxLength(12);
+    // The upper bound of rule 2. The lower bound is not enforced by the field, only marked.
+    field->setMaxLength(kMaxPasswordLength);
     // The validator refuses any keystroke or paste that would put a character outside the set into
     // the text. Empty text still matches, so the field can be cleared.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), field));
@@ -110,6 +177,7 @@
     // Works on a copy, so a refused change leaves the data module's record as it was; only a
     // successful change is posted.
     W3Record w3 = dm_.W3Rec();
+    // The marks beside the rules have no say here: ChangePassword alone decides.
     // ChangePassword returns a message when the entries are refused and nothing when it has
     // updated w3. On a message, the dialog stays open for another try.
     if (const auto message = ChangePassword(PW1->text().toStdString(), PW2->text().toStdString(), w3)) {
